The diff tests only ever pass the fixture's scene.qzs as the first scene. Nothing checks that the first path counts as the old side, or that a first scene which is missing or unsound ends in failure. Please cover the comparison in the opposite order too: changed values, a changed UID and both read failures. Users rely on the direction of the arrows and signs.

The output of diff has a direction. In a line such as "~ sphere 10 "Ball": material_uid: '6' -> '37'", the value before the arrow belongs to the first scene and the value after it to the second. The fixture's diff helper appends its flags and runs the words, with scene.qzs as the first path, so the altered scene is always on the new side. The failure test has the same slant: its opening comment speaks of the second scene that can't be read. A program that always treated the altered scene as the new one, or that checked only its second argument properly, could therefore still satisfy these tests.

I add a small helper, diffBack, beside diff. It writes the given text to other.qzs as well, but passes that path first and scene.qzs second. A flag on diff that swaps the paths would also work, but a bare true at the call says little, and diff already has an optional parameter for the command's own flags. diffBack takes no flags, because none of the new cases needs one. The expected lines are written out in full instead of being computed from the forward ones, so a mistake in the direction can't cancel itself out.

The radius shows the difference. With scene.qzs first, changing 0.5 to 0.25 reads '0.5' -> '0.25'. Through diffBack the same text must give "~ sphere 10 "Ball": radius: '0.25' -> '0.5'" and status 1. The author case puts a value with a line break on the old side, so the escaped "\n" has to appear before the arrow, and the empty value after it. I leave out a changed name, because the line would then also depend on which scene supplies the name in its heading, and that is a separate question.

For a changed UID, the sphere with UID 12 exists only in the first scene and the one with UID 10 only in the second. The test looks for "- sphere 12 "Ball"" and "+ sphere 10 "Ball"" separately. I don't want to fix which of the two lines comes first, since the order could follow either the sign or the UID, and this test is about the signs.

The failures get a test of their own. With none.qzs as the first path, the status must be 2, just as the existing check expects when it is the second path. A first scene whose geometry_uid refers to the absent UID 80 must also end with 2, print nothing to standard output, and name other.qzs in its error. That message should be the same as for a second scene, because both are probably read by the same code. Checking the path in it matters here: it tells the user which of the two files to mend. The program itself needs no change for any of this.

@@ -14,6 +14,12 @@
         std::vector<std::string> words = {"diff", path("scene.qzs"), path("other.qzs")};
         words.insert(words.end(), flags.begin(), flags.end());
         return run(words);
+    }
+    // The same two scenes as in diff with the paths swapped: "other.qzs" is the old scene here and
+    // "scene.qzs" the new one.
+    Outcome diffBack(const std::string& text) {
+        write("other.qzs", text);
+        return run({"diff", path("other.qzs"), path("scene.qzs")});
     }
     static std::string replaced(std::string text, const std::string& from, const std::string& to) {
         // The search goes on at at + to.size(), so the text just put in is never searched again:
@@ -91,6 +97,38 @@
     EXPECT_EQ(loose.status, 1);
 }
 
+// The edited scene comes first, so its values stand before the arrow and its nodes count as removed.
+TEST_F(Diff, TakesTheFirstSceneAsTheOldOne) {
+    const struct {
+        std::string from;
+        std::string to;
+        std::string lines;
+    } cases[] = {
+        {"<radius>0.5", "<radius>0.25", "~ sphere 10 \"Ball\": radius: '0.25' -> '0.5'\n"},
+        {"<width>320", "<width>321", "~ renderer_settings 2 \"\": width: '321' -> '320'\n"},
+        {"<author></author>", "<author>two\nlines</author>",
+         "~ metadata 1 \"\": author: 'two\\nlines' -> ''\n"},
+    };
+    for (const auto& test : cases) {
+        const Outcome outcome = diffBack(edited(test.from, test.to));
+        EXPECT_EQ(outcome.out, test.lines);
+        EXPECT_EQ(outcome.status, 1);
+    }
+    // The signs matter here, not which of the two lines comes first.
+    const Outcome moved = diffBack(edited("<uid>10</uid>", "<uid>12</uid>"));
+    EXPECT_NE(moved.out.find("- sphere 12 \"Ball\"\n"), std::string::npos);
+    EXPECT_NE(moved.out.find("+ sphere 10 \"Ball\"\n"), std::string::npos);
+    EXPECT_EQ(moved.status, 1);
+}
+
+TEST_F(Diff, FailsOnTheFirstSceneToo) {
+    EXPECT_EQ(run({"diff", path("none.qzs"), path("scene.qzs")}).status, 2);
+    const Outcome outcome = diffBack(edited("<geometry_uid>8", "<geometry_uid>80"));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.errors.find(path("other.qzs")), std::string::npos) << outcome.errors;
+}
+
 TEST_F(Diff, FailsApartFromDifferences) {
     // "none.qzs" is never written, so the second scene can't be read and diff ends with 2 rather
     // than 1.
